The sleep timer tests leave stretches of each run unchecked. For a case that ends in the timer's own fade, steps are collected only from ten seconds before the last minute, so an earlier dip in the level passes. What happens before a user's step is not checked at all: if the fade never started, a case that interrupts it can still pass.

Please have the tests hold the level to account from the choice to the last minute and up to each user step, including how far the fade has come by then. All existing cases must keep passing.

`Check` runs a case tick by tick, carries out the user's events when they are due and then judges the run from the logged calls. What it can judge depends on the stretch of time it asks `Steps` for. `Steps` takes only a start, `from`, and returns everything after it, so the caller has to cut off the far end itself. The fade branch does this with a loop that drops steps later than `fadeEnds`.

The first gap is in that branch. The comment above it says the level is steady up to the last minute, but the steps are collected from `fadeStarts - 10'000`. For a 15-minute timer at level 204, `fadeEnds` is 900'000 ms and `fadeStarts` is 840'000 ms, so the present lines look at nothing before 830'000 ms. If the timer pulled the level down at 400 s and let it return by 500 s, the fade itself would still have its 204 steps and this check would pass.

The second gap is in the event loop. It carries out the event, then stores `lastEvent` and `afterEvent`, and never compares the level with anything beforehand. Take level 204 and a user who chooses Off at 870 s, halfway through the last minute. The fade should have brought the ramp down to 102. If it had not started, `afterEvent` would be 204, and a glide from 204 to 204 has no steps to expect. A case meant to interrupt a fade would then prove nothing about interrupting one.

I could simply move the ten-second margin back to the start of the run, but that would be wrong. Some steps before the last minute are legitimate: the slider's level can be set by the program, the sound can come on and glide up from silence, and a new choice during a fade has to bring the level back. The right expectation is therefore the one `ExpectGlide` already states, one step per tick from the level after the last event to the slider's level and nothing more, but with an end to the stretch. I give `Steps` and `ExpectGlide` an optional `until`, inclusive and unlimited by default, so a call that gives only a start keeps its meaning.

In the fade branch, the glide from the last event is now checked up to `fadeStarts`, and the fade is then read from `fadeStarts` to `fadeEnds`. Nothing is lost by dropping the ten-second margin, because the glide check covers that time and more. In the 15-minute example without events, the steps from 20 ms to 840'000 ms must be an empty list, so the dip at 400 s fails. The first fade step is due 60'000/204 ms into the minute, about 294 ms, so it cannot fall on the shared boundary.

Before each event, the loop makes the same glide check from the previous event up to whichever comes first, the event or the start of the fade. If the fade has started, it also compares `Current()` with the slider's level less the steps due so far. At 870 s that is 204 - 204 * 30'000 / 60'000 = 102, so a ramp still at 204 fails. The division rounds down, which matches the rule that step k comes only once k/L of the minute has passed.

This needs to know when the running timer would fade, so I keep `fadesFrom` beside the loop. I derive it from the events rather than from `Minutes()`, so the expectation does not rest on the timer under test. A new choice moves it, while a late volume or the sound coming on leaves it alone. Off, a slider move and switching the sound off end the timer, so it becomes `INT64_MAX`. That also covers the stretch between switching off during a fade and switching on again, when the level must glide back to the slider's.

One behaviour relies on the timer's implementation: after a switch-off or a new choice during a fade, the glide back has to begin on the very next tick. `CSleepTimer` documents that a stopped fade leaves the ramp gliding back, and `Window::Tick` probably runs the timer before the ramp, as the timer's header asks, so the first step should come 20 ms after the event.

@@ -97,13 +97,14 @@
                 break;
         }
     }
-    // The glide's steps from ms on, with when: each a level written and its title shown
-    // (not the silence a start writes first).
-    std::vector<std::pair<std::int64_t, Level>> Steps(std::int64_t from) const {
+    // The glide's steps from ms on, to until and with it, with when: each a level written and
+    // its title shown (not the silence a start writes first).
+    std::vector<std::pair<std::int64_t, Level>> Steps(std::int64_t from,
+                                                      std::int64_t until = INT64_MAX) const {
         std::vector<std::pair<std::int64_t, Level>> steps;
         for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
             const auto& [t, call] = calls[i];
-            if (t < from || call.rfind("vol ", 0) != 0) continue;
+            if (t < from || t > until || call.rfind("vol ", 0) != 0) continue;
             const Level level = CVolumeRamp::VolumeWordToLevel(
                 static_cast<VolumeWord>(std::stoul(call.substr(4), nullptr, 16)));
             const std::string shown =
@@ -118,15 +119,17 @@
     }
 };
 
-// From ms on, a glide from start to target, a step a tick from the first, and nothing more.
-void ExpectGlide(const Window& w, std::int64_t from, Level start, Level target) {
+// From ms on, a glide from start to target, a step a tick from the first, and nothing more
+// to until.
+void ExpectGlide(const Window& w, std::int64_t from, Level start, Level target,
+                 std::int64_t until = INT64_MAX) {
     std::vector<std::pair<std::int64_t, Level>> expected;
     std::int64_t t = from;
     for (Level level = start; level != target; t += kTick / kMs) {
         level = level < target ? level + 1 : level - 1;
         expected.emplace_back(t, level);
     }
-    EXPECT_EQ(w.Steps(from), expected);
+    EXPECT_EQ(w.Steps(from, until), expected);
 }
 
 // A choice of minutes at a level, with the sound on or off; what the user does after it;
@@ -157,15 +160,30 @@
     }
     // What the output is to keep for the next start, half way through the last minute.
     std::optional<std::optional<VolumeWord>> keptInTheFade;
+    // When the timer that runs starts to fade.
+    std::int64_t fadesFrom = c.minutes * 60'000 - 60'000;
     std::size_t next = 0;
     while (w.clock.now - w.chosen < (end + 10'000) * kMs) {
         if (!keptInTheFade && fadeEnds != 0 && w.clock.now - w.chosen >= (fadeEnds - 30'000) * kMs)
             keptInTheFade = w.output.ToKeep();
         for (; next < c.events.size() && c.events[next].at * 1000 * kMs <= w.clock.now - w.chosen;
              ++next) {
-            w.Do(c.events[next]);
-            lastEvent = c.events[next].at * 1000;
+            const Event& e = c.events[next];
+            const std::int64_t at = e.at * 1000;
+            // Up to the user's step, only the glide to the slider's level, if it was elsewhere;
+            // in the last minute, the fade as far down as it is due.
+            ExpectGlide(w, lastEvent + kTick / kMs, afterEvent, w.slider, std::min(at, fadesFrom));
+            if (at > fadesFrom) {
+                const auto faded = static_cast<Level>(w.slider * (at - fadesFrom) / 60'000);
+                EXPECT_EQ(w.ramp.Current(), w.slider - faded) << "at " << at << " ms";
+            }
+            w.Do(e);
+            lastEvent = at;
             afterEvent = w.ramp.Current();
+            if (e.what == Event::Choose)
+                fadesFrom = at + e.value * 60'000 - 60'000;
+            else if (e.what != Event::Late && e.what != Event::SoundOn)
+                fadesFrom = INT64_MAX;  // the step ended the timer
         }
         w.Tick();
     }
@@ -190,9 +208,10 @@
     // The fade's steps are not what the next start should find: the slider's level is.
     EXPECT_EQ(keptInTheFade, std::optional(std::optional(CVolumeRamp::LevelToVolumeWord(c.after))));
     const std::int64_t fadeStarts = fadeEnds - 60'000;
-    std::vector<std::pair<std::int64_t, Level>> fade;
-    for (const auto& step : w.Steps(fadeStarts - 10'000))
-        if (step.first <= fadeEnds) fade.push_back(step);
+    // Before the last minute, from the user's last step on, only the glide to the slider's
+    // level, if it was elsewhere.
+    ExpectGlide(w, lastEvent + kTick / kMs, afterEvent, c.after, fadeStarts);
+    const auto fade = w.Steps(fadeStarts, fadeEnds);
     ASSERT_EQ(fade.size(), c.after);
     for (Level k = 1; k <= c.after; ++k) {
         const auto [t, level] = fade[k - 1];
